The font fields fuzz target always restores the stored fields onto a default font. That font has no styles set, so the run cannot notice a restore that clears a style, or one that loses the existing face or pitch when that field is null. Let the input also vary the starting font's styles, face and pitch, and check those promises. Inputs that end with the ten fields must keep their meaning.

The target reads a resolution and ten fields, then calls restoreFont with FontSpec{} as the font to restore onto. The header promises more than that call can exercise: styles are only ever added, an empty name keeps the face, and the pitch changes on an exact name only. All three are statements about the font passed in. FontSpec{} has bold, italic, underline and strikeout all false, so a restoreFont that assigned the stored style would give the same result as one that adds it. Likewise, falling back to the default face or to Pitch::Default looks identical to keeping what was there.

I therefore want the starting font to come from the input. One byte is enough: four bits for the styles, one bit for a second face, and the top three bits, taken modulo three, for the pitch. Reading it before the fields would be the obvious order, but that would shift every field of any input already collected. Reading it after the ten fields avoids the shift. The reader returns 0 past the end, and a byte of 0 leaves the default font, so an input that stops after its fields behaves as before. Only an input with leftover bytes gets a different starting font.

I leave charset, colour and height at their defaults. The header says null fields read as 0 or the empty text, so those three are probably overwritten on every restore, and varying them would give nothing to check. For the face and the pitch I check only when the stored field is null. A null reads as the empty text, which keeps the face and is not a pitch name. Deciding for integers, reals and bytes whether they convert to an empty text would mean copying conversion rules into the fuzzer, and a mismatch there would be a false alarm. The style check needs no such condition, because a style set beforehand has to survive whatever the field holds.

Take eleven zero bytes followed by 0x13. The first byte picks 72 dpi and the next ten make every field null. Today the last byte is never read, and the fields are restored onto a font with no styles and the default face. With the new reading, 0x13 sets bold, italic and the second face and leaves the pitch at Default, so the restored font must still be bold and italic and carry the name Sans Serif. If the last byte is 0x40 instead, the starting font has no styles and Pitch::Fixed, and the null pitch field must leave it Fixed. An empty input still restores onto a font equal to FontSpec{}.

The existing charset and pixel size checks stay and now see these fonts as well. The property that writing a font back and restoring it is stable should hold for them too, since face, pitch and styles are all among the stored fields. The opening comment describes both the properties and the input layout, so it has to mention the new checks and the extra byte.

@@ -1,9 +1,11 @@
 // The ten font fields of the settings row holding anything at all: null, integers of any size,
 // reals, texts and bytes. Restoring them gives a font the note editor can take, and writing
-// that font back and restoring it again is stable.
+// that font back and restoring it again is stable. The styles of the font they are restored
+// onto survive, and so do its face and its pitch where the field is null.
 //
 // Input: a byte choosing the screen's resolution, then for each field a byte choosing its kind
-// followed by its value (8 bytes for numbers, a length byte and bytes for texts).
+// followed by its value (8 bytes for numbers, a length byte and bytes for texts), and last a
+// byte choosing the font the fields are restored onto.
 
 #include <cstdint>
 #include <cstring>
@@ -69,6 +71,21 @@
     return f;
 }
 
+// The font the fields are restored onto: the low four bits are its styles, the next one its
+// face and the rest its pitch. 0, as read past the end of the input, is the default font.
+FontSpec readBase(Reader& in) {
+    static const Pitch kPitches[] = {Pitch::Default, Pitch::Variable, Pitch::Fixed};
+    const uint8_t bits = in.byte();
+    FontSpec base;
+    base.bold = (bits & 1) != 0;
+    base.italic = (bits & 2) != 0;
+    base.underline = (bits & 4) != 0;
+    base.strikeout = (bits & 8) != 0;
+    if ((bits & 16) != 0) base.name = QStringLiteral("Sans Serif");
+    base.pitch = kPitches[(bits >> 5) % std::size(kPitches)];
+    return base;
+}
+
 // The first field in which `a` and `b` differ, as "name: a-value / b-value"; empty if none.
 QString firstDifference(const FontFields& a, const FontFields& b) {
     const std::pair<const char*, QVariant FontFields::*> fields[] = {
@@ -104,7 +121,17 @@
     const int dpi = kResolutions[in.byte() % std::size(kResolutions)];
     const FontFields stored = readFields(in);
 
-    const FontSpec restored = restoreFont(FontSpec{}, stored, dpi);
+    const FontSpec base = readBase(in);  // after the fields, so that shorter inputs still hold
+
+    const FontSpec restored = restoreFont(base, stored, dpi);
+    FUZZ_CHECK((restored.bold || !base.bold) && (restored.italic || !base.italic) &&
+                   (restored.underline || !base.underline) &&
+                   (restored.strikeout || !base.strikeout),
+               "restoring took a style away");
+    FUZZ_CHECK(!stored.Name.isNull() || restored.name == base.name, "face %s became %s",
+               qPrintable(base.name), qPrintable(restored.name));
+    FUZZ_CHECK(!stored.Pitch.isNull() || restored.pitch == base.pitch, "pitch %d became %d",
+               int(base.pitch), int(restored.pitch));
     FUZZ_CHECK(restored.charset >= 0 && restored.charset <= 255, "charset %d", restored.charset);
     const QFont font = toQFont(restored);
     FUZZ_CHECK(font.pixelSize() > 0, "pixel size %d", font.pixelSize());
